A repeating timer is the run loop's hottest path, and its cost stays bounded because fire dates missed during a slow call or a stall are skipped instead of made up one by one. No test here would notice if they were replayed as a burst of calls. We want that covered both in Qt's event loop and under the manual clock, without depending on tight timing.

The hot path here is the repeating timer. NSTimer documents that its dates lie on a grid of whole intervals from its creation and that missed dates are skipped. That rule keeps a busy program affordable: after a slow call the loop owes at most a call or so, not one call for each interval that went by. A replay of missed dates would be a serious slowdown, yet it would pass the elapsed-time check `EXPECT_GE(CFAbsoluteTimeGetCurrent() - start, 0.02)`, which is only a lower bound on a timer that is never held up. Since this is a test file, the useful performance work is to pin the property down, not to change how timers run.

For Qt's event loop I use a 1 ms timer whose first call sleeps for 20 ms with `QThread::msleep`. Counting calls within a fixed period would depend on how loaded the machine is, and so would measuring how soon the next call arrives. The timer's own `fireDate` is steadier, because during a call it is the date at which that call was due. I compare the due date of the third call with that of the first.

If missed dates were replayed, the first call would be due at 1 ms, the second at 2 ms and the third at 3 ms, so the difference would be about 0.002 s. With skipping, the third call is due after the 20 ms sleep has ended, so the difference is at least about 0.02 s. I choose the third call and not the second because the header does not say whether the next date is chosen before or after the block runs. One overdue call straight after the sleep would therefore be legitimate, but two would not. A threshold of 0.01 s lies well away from both outcomes, and extra delay on a loaded machine only makes the difference larger.

The manual clock allows an exact check of the same rule. `stall` lets time pass while nothing fires, and `advance(0)` then serves what is due. With a one-second timer and a stall of 3.5 seconds, the dates 1, 2 and 3 have passed. I expect 0 calls after the stall and 1 call after `advance(0)`, where a replay would give 3. Advancing by 0.25 to 3.75 must add nothing, and another 0.25 reaches 4, where the count becomes 2. This last step also shows that the late call leaves the grid where it was: a timer that restarted its interval at 3.5 would not be due before 4.5. The fractions 0.5 and 0.25 are exact in binary and in whole nanoseconds, so no tolerance is needed.

Both timers have to be invalidated. The first one does it in its third call, before it quits the application, so `calls` stays at 3 and the locals that its block captures by reference are not used after the test. The second one is invalidated at the end, while its clock still exists. `QThread` and `ManualClock` are already in use in these tests, so no new include is needed.

@@ -70,6 +70,30 @@
     EXPECT_FALSE(early);
     // Five intervals of 0.004 s add up to at least 0.02 s.
     EXPECT_GE(CFAbsoluteTimeGetCurrent() - start, 0.02);
+}
+
+TEST(QtRunLoopHost, SlowCallLeavesNoBacklogInQtsEventLoop)
+{
+    Application application;
+    int calls = 0;
+    CFAbsoluteTime first = 0;
+    CFAbsoluteTime third = 0;
+    NSTimer::scheduledTimerWithTimeInterval(0.001, true, [&](NSTimer* self) {
+        const CFAbsoluteTime due = self->fireDate()->timeIntervalSinceReferenceDate();
+        if (++calls == 1) {
+            first = due;
+            QThread::msleep(20); // some twenty dates pass
+        } else if (calls == 3) {
+            third = due;
+            self->invalidate();
+            application->quit();
+        }
+    });
+    application->exec();
+    EXPECT_EQ(calls, 3);
+    // One call may be overdue after the sleep, but the third is due after it. Made up one by one,
+    // the dates would be only 0.002 s apart.
+    EXPECT_GT(third - first, 0.01);
 }
 
 TEST(QtRunLoopHost, TimersThatAreOlderThanTheApplicationFire)
@@ -248,6 +272,25 @@
     application->processEvents();
     EXPECT_TRUE(served);
     EXPECT_EQ(calls, 10);
+    timer->invalidate();
+}
+
+TEST(QtRunLoopHost, StallOfTheManualClockLeavesNoBacklog)
+{
+    const Application application;
+    ManualClock clock;
+    int calls = 0;
+    const auto timer = NSTimer::scheduledTimerWithTimeInterval(1, true, [&](NSTimer*) { ++calls; });
+    clock.stall(3.5);
+    EXPECT_EQ(calls, 0);
+    // Three dates have passed: one call for all of them.
+    clock.advance(0);
+    EXPECT_EQ(calls, 1);
+    // The late call does not move the next date, which is 4.
+    clock.advance(0.25);
+    EXPECT_EQ(calls, 1);
+    clock.advance(0.25);
+    EXPECT_EQ(calls, 2);
     timer->invalidate();
 }
 
